In the native build, RenameFile fails whenever the old and new names lie on different file systems, for example when a file goes from a temp folder in memory to the home folder. Callers get a plain false, although nothing is wrong with either name, and the Windows call for the same job moves files between volumes. RenameFile should move a regular file across file systems too, keeping its contents, permissions and times. It must still refuse an existing NewName, and a move that fails must leave the original file in place. RenameFileReplacing should stay as it is.

RenameFile does two things today. It calls lstat on NewName and returns false when something is there, and otherwise it returns whether rename succeeded. The rename system call only works inside one file system. When the two names are on different ones, it fails with EXDEV, and RenameFile turns that into the same false as a missing source or a refused permission.

The opening comment says that Windows conventions are kept where callers depend on them, and RenameFile already follows one by refusing to replace. MoveFile on Windows also moves a file to another volume by copying it and deleting the original. Code written with that in mind probably expects the same here, and it cannot work around the failure easily because a bool does not tell it why the rename failed.

I handle this inside RenameFile, and only after rename has failed with EXDEV. Comparing the st_dev values of the two folders beforehand would be another way, but it costs extra stat calls on each rename. It can also be wrong, because two bind mounts of one file system share a device number and rename still refuses to cross them. The errno value is the exact answer from the system, so the ordinary rename keeps its path and its single step.

The fallback, MoveByCopy, accepts only a regular file. It uses lstat on the source, so a symbolic link is seen as a link and not as its target. A folder, a link or a pipe returns false as before, and since a successful lstat leaves errno alone, errno normally still says EXDEV. Moving a folder would mean a recursive copy with many ways to stop halfway, and MoveFile does not do that between volumes either. Checking the type before open also matters for a pipe, because opening one for reading could block.

The promise not to replace needs care, because a copy takes longer than a rename. The lstat on NewName stays first, but the copy also creates its target with O_EXCL. If another process makes NewName after the lstat, the open fails and that file is left untouched. The target starts with mode 0600, so a private file is not readable by others while it is being filled.

The contents go through FileRead and FileWrite, which already retry after EINTR. FileWrite hands back the count from write, which can be smaller than requested, so CopyContents continues from the bytes already written and does not assume that one call takes the whole block. A read result of 0 means the end of the file and success, while a negative result means failure.

A real rename keeps permissions and times, so the copy has to carry them over. I use fchmod with the low nine permission bits and futimens with the full timespec values, because going through FileSetDate would cut the times to two seconds. Both calls are best effort: a FAT volume may refuse a mode it cannot store, and that is no reason to fail a move whose data arrived. Set-user-ID and similar bits are not carried over, and the new file belongs to the user who runs the program.

The order at the end protects the original. The copy is pushed to disk with fsync, and only after that succeeds is the old name unlinked. If the copy, the fsync or the unlink fails, the new file is removed and false is returned, so the caller still has the original and no half-written duplicate. I save errno before the cleanup and restore it afterwards, so that a full disk is still reported as ENOSPC to anyone who looks.

As an example, take RenameFile("/dev/shm/a.txt", "/home/u/a.txt") where /dev/shm is a separate file system, the source has 300000 bytes and the target does not exist. Under the present lines lstat fails, rename sets EXDEV, and the result is false with a.txt still in /dev/shm. Under the new lines the same EXDEV leads to MoveByCopy. With full reads and a buffer of 262144 bytes, it copies 262144 bytes and then 37856, the next read gives 0, the old name is unlinked, and the result is true. If /home/u/a.txt already exists, both versions return false at the lstat, before any rename or copy.

RenameFileReplacing stays a bare rename. FileUtils.h describes the atomic file write as a temp file in the same folder followed by a rename over the target, which probably goes through this function and never crosses a file system. A copying fallback there would put the old target at risk, or need a second temp file and an answer for what happens when the source cannot be removed after the target is gone. I put a comment on it, because the two functions now differ in more than replacement.

Callers can notice a few consequences. A move between file systems takes time in proportion to the file size, and NewName exists with partial contents while the copy runs. If the process is killed in the middle, that partial file remains, but the original is still complete. Other hard links to the source keep the old data and are no longer tied to the moved file. Moves within one file system show none of this.

A test needs two file systems, so it should compare st_dev of the temp folder and /dev/shm and skip when they match or one is missing. It should pin down that a file larger than the buffer arrives byte for byte, that its modification time and mode survive on a file system that stores them, and that the old name is gone. It should also check that an existing NewName keeps its contents with a false result, and that a folder is refused and stays where it was. An empty file is worth a case as well, since the first read then returns 0 at once.

@@ -1,7 +1,8 @@
 // Files and folders through POSIX calls, for the native build. Windows
 // conventions are kept where callers depend on them: '\\' is accepted as a
 // separator, names match wildcards case-insensitively, renames do not
-// replace, dot-files count as hidden, and listings come in name order.
+// replace but do take a file to another file system, dot-files count as
+// hidden, and listings come in name order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,22 @@
     return T != static_cast<time_t>(-1);
 }
 
+// Copies From, from its current position to its end, into To. False when a read or write fails.
+bool CopyContents(THandle From, THandle To) {
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const int32_t got = FileRead(From, buf.data(), static_cast<int32_t>(buf.size()));
+        if (got <= 0) return got == 0;
+        // A write may take fewer bytes than it was given, so go on with the rest.
+        int32_t done = 0;
+        while (done < got) {
+            const int32_t n = FileWrite(To, buf.data() + done, got - done);
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+}
+
 // Read-only is set only when write access is refused with EACCES; other errors leave it clear.
 // Names starting with '.' are hidden, but '.' and '..' are not. No bits other than folder,
 // read-only and hidden are ever set.
@@ -228,14 +245,57 @@
     return unlink(Native(FileName).c_str()) == 0;
 }
 
+namespace {
+// Moves a regular file to another file system, where rename cannot take it: copies it, then
+// removes the original. Folders, links and special files are refused. On failure the original
+// stays, the copy is removed and errno tells the cause. Both names are native already.
+bool MoveByCopy(const std::string& OldName, const std::string& NewName) {
+    struct stat st {};
+    if (lstat(OldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int from = open(OldName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    // O_EXCL refuses a NewName that has appeared since the caller looked for it.
+    const int to = open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int err = errno;
+        close(from);
+        errno = err;
+        return false;
+    }
+    bool ok = CopyContents(from, to);
+    if (ok) {
+        // Not every file system can store these, and the move does not fail for that.
+        fchmod(to, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to, times);
+        // The original goes only when the copy is safely on the disk.
+        ok = fsync(to) == 0 && unlink(OldName.c_str()) == 0;
+    }
+    const int err = errno;
+    close(from);
+    close(to);
+    if (!ok) {
+        unlink(NewName.c_str());
+        errno = err;
+    }
+    return ok;
+}
+}  // namespace
+
 // rename would replace the target, so this returns false first when lstat finds NewName, even as a
-// dangling link.
+// dangling link. EXDEV means that the names lie on different file systems; a regular file is then
+// moved by copying, as MoveFile does between volumes.
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-    struct stat st {};
-    if (lstat(Native(NewName).c_str(), &st) == 0) return false;
-    return rename(Native(OldName).c_str(), Native(NewName).c_str()) == 0;
-}
-
+    const std::string from = Native(OldName);
+    const std::string to = Native(NewName);
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
+}
+
+// Always a single rename, so NewName is replaced in one step or not at all; unlike RenameFile it
+// fails between file systems.
 bool RenameFileReplacing(const std::string& OldName, const std::string& NewName) {
     return rename(Native(OldName).c_str(), Native(NewName).c_str()) == 0;
 }
